Redirecting one standard stream on Windows decides what happens to the others. With `--list > drives.txt`, standard error is never put on the caller's console, so a complaint can be lost. With `--list 2> errors.txt`, the messages go to the console and the named file stays empty. With `--console < answers.txt`, the program reads the keyboard instead of the file. Every stream the caller redirected should be left alone, and the others should use the caller's console when a console is needed. A new console window should still open only for `--console` with unredirected output.

`UseConsole` makes one decision for all three standard streams, and it makes it from standard output alone. If `Redirected(STD_OUTPUT_HANDLE)` is true, it returns before any console is attached. Otherwise it attaches or allocates a console and reopens both `stdout` and `stderr` on `CONOUT$`, without asking whether standard error was redirected. A window program has no console of its own, so a stream that is neither redirected nor reopened here has nowhere to write.

Take `--list > drives.txt 2> errors.txt` first, because it works today: the early return leaves both handles alone. Drop the second redirection and the same return means that `stderr` is never connected to the caller's console, so a warning can vanish. Drop the first one instead, leaving `--list 2> errors.txt`, and the function goes on to reopen `stderr` on `CONOUT$`. The text then appears on the console and `errors.txt` stays empty. With my version the first of these gives `stdout` to the file and `stderr` to the console, and the second does the reverse.

Input has a related fault. Its condition is `!Redirected(STD_INPUT_HANDLE) || needInput`, so with `--console` the stream is always reopened on `CONIN$`, and `--console < answers.txt` ignores the file. The `needInput` half probably exists because the question is asked too late. Allocating a console fills in the process's standard handles, and attaching to one can do so too, so afterwards a handle nobody redirected looks redirected. The remedy is to inspect all three handles before touching any console, and then `needInput` is no longer required in that condition.

I therefore want a small record per stream, `StandardStream`, that holds the handle as the caller passed it, whether it was redirected, and the console device and mode to use otherwise. Its members are initialised from `GetStdHandle` when it is constructed, so constructing the three records at the top of `UseConsole` fixes the answers at the right moment. `Redirected` then takes the handle itself, and its test for a usable handle stays as it is.

A smaller fix would be to add an `if` in front of the `stderr` reopening and remove the early return. That is not enough, because the checks would still run after `AttachConsole`. There is also a side effect to undo. Once a console is attached while output is redirected, `GetStdHandle` may return the console instead of the caller's file, even though the C stream still writes to the file. `Connect` therefore puts the passed handle back with `SetStdHandle` for a redirected stream, so that code asking Windows directly gets the same answer as code using `stdout`.

Attaching should still happen only when it serves something. If output and error are both redirected, the only remaining reason is keyboard input for `--console`. So `--list > all.txt 2>&1` returns without attaching, as it does now, even though its input is not redirected. With `--console` and both outputs redirected, the caller's console is attached for input alone, unless input is redirected too.

Opening a new console needs more care than attaching to an existing one. Today `AllocConsole` is reached only with `needInput` and unredirected output. If I dropped the output part, a deployment tool that captures output and has no console could suddenly see a window open on the desktop, with the prompts going elsewhere. I pass `needInput && !output.redirected` as the permission to open one, which keeps the present rule. If neither attaching nor opening succeeds, the streams stay untouched and `ReopenClosedStandardDescriptors` follows as before.

Two consequences deserve attention. A run with redirected output can now be attached to the caller's console, so it can receive Ctrl+C from there, as a run with unredirected output already can. The write phase's signal hold should probably cover that, but it still has to be checked. Also, a launcher that passes the null device as input together with `--console` will now get end of file instead of the keyboard. That follows from respecting what the caller passed. The order in `main` matters as well: if the closed descriptors were filled first, they could pass for redirected ones, so I note that beside the call.

This is best pinned down by starting the built program from a console. The cases are output only, error only, both, and neither redirected with `--list`, checking where each stream's text lands. Then `--console` with input from a file, and `--console` started from the desktop, which must still open a window that accepts typing. One more run with captured output and no parent console should confirm that no window opens.

@@ -1,5 +1,6 @@
-// The Windows program: a window program (no console of its own) that uses its caller's console
-// for the options that talk on it, and its standard handles when a caller redirected them.
+// The Windows program: a window program (no console of its own). For the options that talk on a
+// console it uses its caller's, stream by stream: a standard handle that the caller redirected
+// stays where it leads, and the others go to the console.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,19 +38,51 @@
          !ext.error.empty() || !ext.unknown.empty();
 }
 
-bool Redirected(DWORD which) {
-  const HANDLE handle = GetStdHandle(which);
+// True for a standard handle that leads somewhere. Only an answer from before a console is
+// attached tells what the caller did: attaching can fill the handles in.
+bool Redirected(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The caller's console, or a new one for the console front-end started from the desktop.
+// One standard stream as the caller passed it, and the console device that serves it when the
+// caller did not redirect it. To be made before a console is attached.
+struct StandardStream {
+  DWORD which;
+  std::FILE* stream;
+  const char* device;
+  const char* mode;
+  HANDLE passed = GetStdHandle(which);
+  bool redirected = Redirected(passed);
+};
+
+// Once a console is attached: a redirected stream keeps the caller's handle (attaching may have
+// replaced it), any other one is opened on the console.
+void Connect(const StandardStream& standard) {
+  if (standard.redirected) {
+    SetStdHandle(standard.which, standard.passed);
+    return;
+  }
+  std::FILE* ignored = nullptr;
+  freopen_s(&ignored, standard.device, standard.mode, standard.stream);
+}
+
+// The caller's console, or a new one where that is allowed; false when there is none.
+bool AttachOrOpenConsole(bool mayOpen) {
+  return AttachConsole(ATTACH_PARENT_PROCESS) || (mayOpen && AllocConsole());
+}
+
+// Puts the streams that the caller did not redirect on a console. A new one is opened only for
+// the console front-end started from the desktop, never when its prompts go elsewhere.
 void UseConsole(bool needInput) {
-  if (Redirected(STD_OUTPUT_HANDLE)) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && !(needInput && AllocConsole())) return;
-  std::FILE* ignored = nullptr;
-  freopen_s(&ignored, "CONOUT$", "w", stdout);
-  freopen_s(&ignored, "CONOUT$", "w", stderr);
-  if (!Redirected(STD_INPUT_HANDLE) || needInput) freopen_s(&ignored, "CONIN$", "r", stdin);
+  const StandardStream input{STD_INPUT_HANDLE, stdin, "CONIN$", "r"};
+  const StandardStream output{STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w"};
+  const StandardStream error{STD_ERROR_HANDLE, stderr, "CONOUT$", "w"};
+  const bool inputWanted = needInput && !input.redirected;
+  if (output.redirected && error.redirected && !inputWanted) return;
+  if (!AttachOrOpenConsole(needInput && !output.redirected)) return;
+  Connect(output);
+  Connect(error);
+  Connect(input);
   std::ios::sync_with_stdio(true);
 }
 
@@ -58,6 +91,7 @@
 int main() {
   std::vector<std::string> args = Arguments();
   const trevlomax::Extensions ext = trevlomax::ParseExtensions(args);
+  // Before the closed descriptors are filled: a filled one could pass for a redirected one.
   if (TalksOnConsole(ext)) UseConsole(ext.console);
   trevlomax::ReopenClosedStandardDescriptors();
   try {
